The headless surface can only be scripted by position or number for menus and message boxes, and by a ready-made colour value for the colour picker. A text answer to any of these three prompts is treated as a dismissal, so scripts break when a menu is reordered and are hard to read. Let a text answer pick a menu entry by its label, including entries in submenus with labels joined by "/", press a message box button by its name, and give a colour as "#RRGGBB" or "#AARRGGBB". Text that fits nothing must still dismiss the prompt.

Three prompts on the headless surface look at the kind of the scripted answer and accept exactly one. ShowMessageBox returns answer.item for kButton, CreateIPopupMenu goes on only for kItem, and PromptForColor goes on only for kColor. Any other kind leads to the dismissed result, a null menu or false. A text answer is therefore useless for all three, even when it says precisely what a user would click.

This matters because the accepted kinds carry positions and numbers. A script that wants the entry "Square" has to know its index, and if somebody inserts an entry above it, the same script silently chooses something else. The screenshot command also builds answers from plain strings: a value with a slash becomes HeadlessAnswer::Path, and the fallback is HeadlessAnswer::Text. Names are the natural vocabulary there, and today these prompts reject them.

I want to keep the answer kinds as they are and widen what the three prompts do with text. A new kind or factory would have to be declared in the header and adopted by each script writer, while HeadlessAnswer::Text already exists and its current effect on these prompts is merely to dismiss them. Giving it a meaning where it names something real, and keeping dismissal where it does not, is the smallest compatible step.

For menus I search for the entry and turn the text into the index path that ChooseMenuItem already takes. The search does not choose anything itself, so the final decision and the recording of the chosen item stay in the routine that handles index answers. An index answer goes straight to ChooseMenuItem with answer.path, as it does now.

The search compares the plain label from GetText, not the display text with its numbering prefix. The prefix is derived from the position, so matching on it would bring back the dependence on order that I want to remove. Matching is exact and case-sensitive, because a lenient match could hit the wrong one of two similar labels without anyone noticing.

Submenus need a route, and "/" is the obvious separator, but a label may itself contain a slash. Splitting the text at every slash would make such an entry unreachable. Instead, at each level I check whether the remaining text begins with the label. A plain entry matches when the label is the whole remaining text. A submenu entry matches when a slash follows and the rest is found inside that submenu.

Take a menu whose entry 0 is "Sine" and whose entry 1 is "Shapes", with a submenu holding "Saw" and "Square". With Text("Shapes/Square"), the present code sees a kind other than kItem and returns nullptr. Under the new code "Sine" does not match, "Shapes" matches followed by a slash, and "Square" is found at index 1 of the submenu. The path is {1, 1}, and ChooseMenuItem receives it just as if the script had given MenuPath({1, 1}).

Since a string with a slash may arrive as a Path answer, the menu prompt has to accept both kText and kPath. Otherwise a label would work from the screenshot command while a submenu route would not, which would be a baffling difference. A real file path such as "/tmp/a.png" starts with a slash and will hardly ever match a label, so a Path answer that reaches a menu by mistake still dismisses it.

Some entries must not match. Disabled entries, titles and separators are skipped, so a title that shares its text with a real entry further down does not hide that entry. Empty labels are skipped as well, which means an empty text answer keeps dismissing the menu. A submenu entry named without anything after it also finds nothing, because opening a submenu is not a choice. When two usable entries carry the same label, the first one in menu order wins, and scripts that need the second can use its index.

The recursion cannot run away even if submenus refer to each other. Each level removes a non-empty label and a slash from the text, so the depth is limited by the length of the answer. When a submenu match fails further down, its index is taken off the path again before the loop continues, so a later entry starts from a clean path.

For message boxes the names are "OK", "Cancel", "Yes" and "No", and here I do check them against the box type. An explicit Button answer is returned without such a check, and I leave that alone because existing scripts may rely on it. A name is different: "Cancel" for a Yes/No box describes a button that is not there, so it gets the dismissed result. For a Yes/No box, Text("Yes") gives kMessageBoxResultNo today, which is 7, and will give kMessageBoxResultYes, which is 6.

For colours, "#RRGGBB" is opaque and "#AARRGGBB" puts alpha first, in the same order as the IColor constructor. "#FF7F00" returns false today and will store IColor(255, 255, 127, 0), which equals COLOR_ORANGE. I use std::from_chars in base 16 on an unsigned value and require it to consume every character after the "#". It accepts no sign, blank or "0x" prefix, and eight digits fit in 32 bits. The caller's colour is written only after the whole text has parsed.

I leave file prompts out deliberately. Any non-empty text could be a file name, so there is no way to tell an intended name from an answer that slipped out of step in the queue. For the other three prompts the text has to match something concrete, which keeps the protection against wrong answers. The comments that call every other kind of answer a dismissal have to change along with the behaviour.

Tests should pin down a label at the top level, a submenu route given both as Text and as Path, and a label that contains a slash. They should also cover a title sharing its text with a usable entry, and an unknown label returning null. For message boxes, one named button that exists and one that the type lacks are enough. For colours I would check both lengths, a bad digit such as "#12345G", and that the colour variable is untouched after a failure. The existing index, button and colour answers should give the same results as before.

@@ -2,6 +2,8 @@
  * Makes the headless surface's platform operations scripted: each one that would show something
  * records a HeadlessPrompt, then consumes the next HeadlessAnswer, and an answer of the wrong
  * kind, or the Cancel given by an empty queue, takes the same path as a user dismissing it.
+ * Menus, message boxes and the colour picker also take a text answer that names an entry, a button
+ * or a colour; a text that names none of theirs counts as the wrong kind.
  * Drawing goes through the base class into its bitmap, while DrawScreen only records the rectangle
  * and counts updates. Menus and text fields reuse IGraphicsLinux's ChooseMenuItem, FilterEntryText
  * and EndTextEntry, so a scripted answer is checked exactly like real input.
@@ -14,6 +16,60 @@
 #include "raster/raster.h"
 #include "util/UTIL_String.h"
 
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Finds the entry that text names and appends its route to path: the label of an entry, or for an
+// entry of a submenu the labels on the way joined by "/". Labels are compared without the numbering
+// prefix, and the first usable match wins. Comparing whole labels, instead of splitting the text,
+// keeps labels that contain a "/" reachable.
+bool FindMenuPath(const IPopupMenu* menu, const std::string& text, std::vector<int>* path) {
+    for (int i = 0; i < menu->GetNItems(); ++i) {
+        const IPopupMenuItem* item = menu->GetItem(i);
+        // A title may share its text with a real entry further down.
+        if (!item->GetEnabled() || item->GetIsTitle() || item->GetIsSeparator()) continue;
+        const std::string label = item->GetText();
+        if (label.empty() || text.compare(0, label.size(), label) != 0) continue;
+        const IPopupMenu* submenu = item->GetSubmenu();
+        path->push_back(i);
+        if (!submenu && text.size() == label.size()) return true;
+        if (submenu && text.size() > label.size() && text[label.size()] == '/' &&
+            FindMenuPath(submenu, text.substr(label.size() + 1), path))
+            return true;
+        path->pop_back();
+    }
+    return false;
+}
+
+// The result of the button called text in a message box of this type; 0 when the box has no such
+// button.
+int ButtonFromText(const std::string& text, int type) {
+    const bool hasYesNo = type == kMessageBoxYesNo || type == kMessageBoxYesNoCancel;
+    const bool hasCancel = type == kMessageBoxOKCancel || type == kMessageBoxYesNoCancel;
+    if (!hasYesNo && text == "OK") return kMessageBoxResultOK;
+    if (hasCancel && text == "Cancel") return kMessageBoxResultCancel;
+    if (hasYesNo && text == "Yes") return kMessageBoxResultYes;
+    if (hasYesNo && text == "No") return kMessageBoxResultNo;
+    return 0;
+}
+
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB"; any other text gives false and leaves color unchanged.
+bool ColorFromText(const std::string& text, IColor* color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    unsigned int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || last != end) return false;
+    const int alpha = text.size() == 9 ? static_cast<int>(value >> 24) : 255;
+    *color = IColor(alpha, static_cast<int>((value >> 16) & 255),
+                    static_cast<int>((value >> 8) & 255), static_cast<int>(value & 255));
+    return true;
+}
+
+} // namespace
+
 HeadlessAnswer HeadlessAnswer::MenuPath(std::vector<int> indices) {
     HeadlessAnswer answer;
     answer.kind = kItem;
@@ -24,6 +80,9 @@
     return answer;
 }
 
+// Besides filling a text field, a text answers a menu by label ("Shapes/Square" for an entry of the
+// submenu "Shapes"), a message box by button name ("OK", "Cancel", "Yes", "No") and a colour picker
+// by "#RRGGBB" or "#AARRGGBB".
 HeadlessAnswer HeadlessAnswer::Text(std::string t) {
     HeadlessAnswer answer;
     answer.kind = kText;
@@ -116,9 +175,13 @@
 int IGraphicsHeadless::ShowMessageBox(const char* text, const char* /*caption*/, int type) {
     AddPrompt(HeadlessPrompt::kMessageBox, text).type = type;
     const HeadlessAnswer answer = NextAnswer();
-    // A button answer is returned as given, without checking it fits type; any other answer gets
-    // the dismissed result, e.g. No for a Yes/No box.
+    // A button answer is returned as given, without checking it fits type, while a text answer must
+    // name a button of this box. Anything else gets the dismissed result, e.g. No for a Yes/No box.
     if (answer.kind == HeadlessAnswer::kButton) return answer.item;
+    if (answer.kind == HeadlessAnswer::kText) {
+        const int result = ButtonFromText(answer.text, type);
+        if (result != 0) return result;
+    }
     return DismissedMessageBoxResult(type);
 }
 
@@ -137,9 +200,14 @@
         prompt.flags.push_back(menu->GetItem(i)->GetFlags());
     }
     const HeadlessAnswer answer = NextAnswer();
-    if (answer.kind != HeadlessAnswer::kItem) return nullptr;
     // Returns the menu that owns the chosen entry, or null if the path is refused.
-    return ChooseMenuItem(menu, answer.path);
+    if (answer.kind == HeadlessAnswer::kItem) return ChooseMenuItem(menu, answer.path);
+    // Labels joined by "/" may come as a path answer, since a script cannot tell them from a file.
+    if (answer.kind != HeadlessAnswer::kText && answer.kind != HeadlessAnswer::kPath)
+        return nullptr;
+    std::vector<int> path;
+    if (!FindMenuPath(menu, answer.text, &path)) return nullptr;
+    return ChooseMenuItem(menu, path);
 }
 
 void IGraphicsHeadless::CreateTextEntry(IControl* control, IText* /*text*/, IRECT* textRect,
@@ -180,7 +248,10 @@
     AddPrompt(HeadlessPrompt::kColor, promptText);
     const HeadlessAnswer answer = NextAnswer();
     // The answer is consumed even when color is null.
-    if (answer.kind != HeadlessAnswer::kColor || !color) return false;
+    if (!color) return false;
+    // A text that is not a colour dismisses the picker and leaves color unchanged.
+    if (answer.kind == HeadlessAnswer::kText) return ColorFromText(answer.text, color);
+    if (answer.kind != HeadlessAnswer::kColor) return false;
     *color = answer.color;
     return true;
 }
